The pre-record buffer tests count entries but mostly cannot tell which entries they are. Every push uses time stamp 0 and the frames of the trimming cases are largely identical, so a buffer that drops a middle group instead of the oldest still passes. Stored time stamps are not checked, and the long-frame case looks at the length and one byte. The tests should show that trimming removes the oldest entries without leaving gaps, and that an entry keeps the bytes, kind and time stamp it was pushed with. One failure text also claims 12 < 1.5 x 8, which is false and should be corrected.

The weakness starts in the `Push` helper. It passes a literal 0 as the last argument of `PushAVData`, so every frame that a test pushes through it has the same time stamp. `PreRecordFrame` has a `timeStamp` member that should hold the low 32 bits of the frame's stamp, yet a buffer that always stored 0 would satisfy these tests.

The larger consequence is in the trimming case. It pushes five groups of 50 pictures, each picture preceded by sound, and each group consists of the same `kKey`, `kP` and `kAudio` contents. The comment says that the oldest group goes first, but the checks only look at the number of pictures, the number of entries and the position of the first key frame. None of these says which group is gone.

A concrete wrong buffer shows the gap. Before the extra key frame there are 500 entries, numbered 0 to 499. Suppose the buffer drops entry 0 and then entries 101 to 200, which is the second group's key frame and what follows it, up to the sound before the third group. That leaves 399 entries, and the new key frame makes 400. The picture count is 201 and the first key frame is at entry 0, so the present checks accept a recording with a hole in the middle.

I want each push to be identifiable, and the time stamp is the natural means because the buffer already stores it beside the data. Writing a mark into the payload, as the case without key frames does with byte 8, would also work for pictures. It would need a modified copy for each frame, though, and one byte cannot number 500 pushes uniquely. A stamp argument on `Push` that defaults to 0 leaves the calls that do not care about identity as they are.

With stamps that count pushes, one property covers the trimming cases: the buffer holds an unbroken run that ends with the newest push. `ExpectNewestRun` takes the newest stamp and derives what each entry must carry from the entry count. It uses `ASSERT_EQ` inside the loop because a single gap would otherwise produce hundreds of failures for the same cause. It also rejects an empty buffer, which a bare loop would accept silently.

For the wrong buffer above, the newest stamp is 500 and the count is 400, so entry 0 must carry 500 - 399 = 101. The faulty buffer has stamp 1 there, and the helper stops at that entry. The correct buffer starts with stamp 101, the key frame of the second group, and I check that entry directly as well. After the following sound with stamp 501, the same key frame must still be first, which confirms that this push trims nothing.

Contents need a separate check, because a correct sequence of stamps says nothing about the bytes. `ExpectEntry` compares the kind, the stamp and the complete data with the frame that was pushed. In the long-frame case this replaces the separate look at the length and at byte 4: comparing two vectors covers their size and every byte, so a 300000-byte frame with a damaged tail fails where it passes today. The null check moves into the helper and remains fatal before any dereference.

The header promises that an entry is the buffer's own copy, so I also give that a small case. It pushes a key frame from a scratch vector, overwrites the scratch bytes in place, and expects the stored entry to still equal `kKey`. Using `assign` with the same size keeps the vector's storage, so a buffer that merely kept the pointer would see the 0xee bytes. The second entry is sound with stamp 0xffffffff, which checks the other kind and the highest 32-bit value.

The case whose group is too long to trim has a different defect: its message explains the result with 12 < 1.5 x 8, but 1.5 x 8 is exactly 12. The statement that holds is that the buffer has 11 pictures before the last push, and 11 is below 12. I correct the text and leave the expected count alone. I do not add a thirteenth push, because the exact point at which trimming starts still has to be checked in the implementation. The twelve pushes become one loop with key frames at 0 and 8, which is the same order as now, and the stamps must run from 0 to 11.

In the case without key frames, picture `i` gets stamp 2i and its sound gets 2i + 1. The present checks look at the mark of the oldest picture and the kind of the last entry, so a missing or repeated entry between them could go unnoticed. The oldest remaining picture has mark 50 and therefore stamp 100, and the run must end at 199. One leading sound entry may remain, since the test allows the first picture to be at position 1. Deriving the first stamp from the actual count accepts both layouts.

The same test then pushes 60 more frames, with a key frame every tenth time. Continuing the stamps from 200 makes the last one 259, and the run check after that phase covers the change from dropping single entries to dropping groups. The limit of 50 pictures and the check for a key frame at the first key position stay in place. I do not fix an exact count there, because that would tie the test to more detail than it needs.

All of these expectations follow from the header's description: the oldest entries go first, a push stores a copy, and an entry keeps its stamp. They should therefore pass with the buffer as it is. A failure inside a helper is reported at the helper's line, as `Push` already does, so both new helpers include the entry number in their messages. The test name then identifies the scenario.

@@ -32,8 +32,32 @@
 const std::vector<uint8_t> kAudio(40, 0x55);
 
 // Pushes one frame that must be accepted; refusals are tested by calling PushAVData directly.
-void Push(CPreRecordMgn& buf, const std::vector<uint8_t>& f, int isVideo = 1) {
-  ASSERT_EQ(buf.PushAVData(isVideo, f.data(), static_cast<unsigned>(f.size()), 0), 1);
+// Distinct time stamps tell frames with equal bytes apart.
+void Push(CPreRecordMgn& buf, const std::vector<uint8_t>& f, int isVideo = 1,
+          unsigned timeStamp = 0) {
+  ASSERT_EQ(buf.PushAVData(isVideo, f.data(), static_cast<unsigned>(f.size()), timeStamp), 1);
+}
+
+// Expects entry i to hold all bytes of f, with the kind and time stamp it was pushed with.
+void ExpectEntry(CPreRecordMgn& buf, int i, const std::vector<uint8_t>& f, int isVideo,
+                 unsigned timeStamp) {
+  const PreRecordFrame* e = buf.GetFrame(i);
+  ASSERT_NE(e, nullptr) << "entry " << i;
+  EXPECT_EQ(e->isVideo, isVideo) << "entry " << i;
+  EXPECT_EQ(e->timeStamp, timeStamp) << "entry " << i;
+  EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->length), f) << "entry " << i;
+}
+
+// For pushes stamped 0, 1, 2 and so on: expects the entries to be the newest ones without a gap,
+// ending with the stamp `last`.
+void ExpectNewestRun(CPreRecordMgn& buf, unsigned last) {
+  const int count = buf.GetFrameCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const PreRecordFrame* e = buf.GetFrame(i);
+    ASSERT_NE(e, nullptr) << "entry " << i;
+    ASSERT_EQ(e->timeStamp, last - static_cast<unsigned>(count - 1 - i)) << "entry " << i;
+  }
 }
 
 TEST(KeyFrame, H264AndH265Types) {
@@ -89,12 +113,20 @@
   // Longer than the starting limit of 263168, so the push has to raise the limit by the same
   // rounding as SetVideoDataMax and still keep the frame whole.
   const std::vector<uint8_t> big = Frame(0x65, 0, 300000);
-  Push(buf, big);
+  Push(buf, big, 1, 7);
   EXPECT_EQ(buf.GetVideoDataMax(), 300032u);
-  const PreRecordFrame* f = buf.GetFrame(0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->length, 300000u);
-  EXPECT_EQ(f->data[4], 0x65);
+  ExpectEntry(buf, 0, big, 1, 7);
+}
+
+TEST(PreRecordMgn, EntriesAreCopiesWithTheirKindAndTimeStamp) {
+  CPreRecordMgn buf(25, 1, 1);
+  std::vector<uint8_t> scratch = kKey;
+  Push(buf, scratch, 1, 1000);
+  scratch.assign(scratch.size(), 0xee);  // the caller reuses its memory
+  Push(buf, kAudio, 0, 0xffffffffu);
+  EXPECT_EQ(buf.GetFrameCount(), 2);
+  ExpectEntry(buf, 0, kKey, 1, 1000);
+  ExpectEntry(buf, 1, kAudio, 0, 0xffffffffu);
 }
 
 TEST(PreRecordMgn, GroupLengthCountsEntriesBetweenKeyFrames) {
@@ -118,35 +150,41 @@
 TEST(PreRecordMgn, TrimsOneGroupPerPushOnceFull) {
   CPreRecordMgn buf(250, 1, 1);
   // Sound goes in before each picture, so the first key frame is entry 1 and a group of 50
-  // pictures spans 100 entries.
+  // pictures spans 100 entries. The time stamps count the pushes, so they equal the entry numbers
+  // until the first trim.
+  unsigned stamp = 0;
   auto pushGroup = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      Push(buf, kAudio, 0);
-      Push(buf, i == 0 ? kKey : kP);
+      Push(buf, kAudio, 0, stamp++);
+      Push(buf, i == 0 ? kKey : kP, 1, stamp++);
     }
   };
   for (int g = 0; g < 5; ++g) pushGroup(50);
   EXPECT_EQ(buf.GetVideoFrameCount(), 250);
   EXPECT_EQ(buf.GetGopLength(), 100) << "50 pictures and their audio";
-  Push(buf, kKey);  // 250 >= 1.5 x 100: the oldest group goes first
+  Push(buf, kKey, 1, 500);  // 250 >= 1.5 x 100: the oldest group goes first
   EXPECT_EQ(buf.GetVideoFrameCount(), 201);
   EXPECT_EQ(buf.FindFirstKeyFrame(), 0);
   // Of 500 entries, 0 to 100 go: the leading sound and the first group's 100 entries. That leaves
   // 399, and the new key frame makes 400.
   EXPECT_EQ(buf.GetFrameCount(), 400) << "the group's first sound went with it";
-  Push(buf, kAudio, 0);
+  ExpectEntry(buf, 0, kKey, 1, 101);  // the second group's key frame
+  ExpectNewestRun(buf, 500);
+  Push(buf, kAudio, 0, 501);
   EXPECT_EQ(buf.GetVideoFrameCount(), 201) << "one group per push, and only while full";
+  ExpectEntry(buf, 0, kKey, 1, 101);
+  ExpectNewestRun(buf, 501);
 }
 
 TEST(PreRecordMgn, NoTrimWhileTheGroupIsLongerThanTwoThirdsOfTheLimit) {
   // The group of 8 is longer than two thirds of 10, so the buffer is allowed to grow past its
   // limit rather than lose a group.
   CPreRecordMgn buf(10, 1, 1);
-  for (int i = 0; i < 8; ++i) Push(buf, i == 0 ? kKey : kP);
-  Push(buf, kKey);
-  for (int i = 0; i < 3; ++i) Push(buf, kP);
+  for (unsigned i = 0; i < 12; ++i) Push(buf, i % 8 == 0 ? kKey : kP, 1, i);
   EXPECT_EQ(buf.GetGopLength(), 8);
-  EXPECT_EQ(buf.GetVideoFrameCount(), 12) << "12 < 1.5 x 8: nothing trimmed";
+  EXPECT_EQ(buf.GetVideoFrameCount(), 12) << "11 < 1.5 x 8 before the last push: nothing trimmed";
+  ExpectEntry(buf, 0, kKey, 1, 0);
+  ExpectNewestRun(buf, 11);
 }
 
 TEST(PreRecordMgn, ABufferWithoutKeyFramesStopsAtTwiceItsLimit) {
@@ -155,8 +193,8 @@
     std::vector<uint8_t> p = kP;
     // Byte 8 lies behind the header bytes, so the mark does not change the frame's type.
     p[8] = static_cast<uint8_t>(i);  // marks the frame
-    Push(buf, p);
-    Push(buf, kAudio, 0);
+    Push(buf, p, 1, 2u * i);
+    Push(buf, kAudio, 0, 2u * i + 1);
   }
   EXPECT_EQ(buf.GetVideoFrameCount(), 50) << "twice the limit at most, oldest dropped";
   // The newest frames stay, oldest first; the audio of dropped frames went with them.
@@ -170,13 +208,18 @@
   EXPECT_EQ(buf.GetFrame(firstVideo)->data[8], 100 - 50);
   EXPECT_EQ(buf.GetFrame(buf.GetFrameCount() - 1)->isVideo, 0);
   EXPECT_LE(buf.GetFrameCount(), 2 * 50 + 1);
+  std::vector<uint8_t> oldest = kP;
+  oldest[8] = 50;
+  ExpectEntry(buf, firstVideo, oldest, 1, 100);
+  ExpectNewestRun(buf, 199);
   // With no key frame the result is the limit, not a negative number, and 25 is also a valid entry
   // here. It has to be checked with IsKeyFrame, as is done below.
   EXPECT_EQ(buf.FindFirstKeyFrame(), 25) << "none: the limit";
   // A key frame later on brings the usual trimming back.
-  for (int i = 0; i < 60; ++i) Push(buf, i % 10 == 0 ? kKey : kP);
+  for (int i = 0; i < 60; ++i) Push(buf, i % 10 == 0 ? kKey : kP, 1, 200u + i);
   EXPECT_LE(buf.GetVideoFrameCount(), 50);
   EXPECT_EQ(buf.IsKeyFrame(buf.GetFrame(buf.FindFirstKeyFrame())), 1);
+  ExpectNewestRun(buf, 259);
   buf.ClearFrames();
   EXPECT_EQ(buf.GetFrameCount(), 0);
   EXPECT_EQ(buf.GetVideoFrameCount(), 0);
